The room reverb has no early reflections. After a sound starts, the room stays silent until the shortest comb answers, about 25 ms later, and room size changes only how long the tail rings. The send is also summed to mono first, so a sound panned hard left excites both channels of the room equally. I want a few distinct early echoes on each side, arriving before the tail, sooner in a small room, duller with more damping, and leaning towards the side the sound came from. The tail itself should stay as it is.

The room is built from two RoomChannel objects, one per output side, and each of them is a bank of combs followed by all-passes. The shortest comb length is 1116 frames, plus a spread of 0 on the left and 23 on the right. A comb has to fill before it returns anything, so an impulse at frame 0 probably produces nothing from the room before frame 1116 on the left and 1139 on the right. At 44100 frames per second that is a little over 25 ms of silence.

That gap matters because the ear judges the size of a room and the position of a source largely from the first few separate echoes. With none of them present, the reverb sounds like a tail pasted on after the note. Short percussive sounds suffer most, since the dry hit can be nearly over before the room says anything.

The second weakness is in how roomSize is used. It only enters the feedback, as 0.7 + 0.28 times the clamped size. A small room therefore rings for a shorter time, but its first echo comes back just as late as in a large hall. The comb lengths are constants and do not depend on the size at all.

The third is the input. reverb computes one value, inputGain times the sum of send.left and send.right, and passes that same value to roomL and roomR. A sound at hard left and the same sound at hard right give the room identical input. The two channels differ only through the spread, so the position of the source is lost in the room.

I want to solve all three with one element: a short tapped delay line per side, which supplies six separate echoes and is added next to the tail. Its longest delay is 1049 frames on the left and 1087 on the right, so every tap lands before the shortest comb of either channel. The delays differ between the sides, which keeps the two speakers from carrying the same pattern even for a centred sound.

Shortening the combs would close the gap too, but it would change the pitch and density of the tail, and the tail is not what is wrong. Feeding the reflections into the combs would make the tail denser and louder, and that is again a change to something that should stay put. So the reflections are summed after the all-passes, and the combs keep receiving the same mono value with the same feedback and damp.

For room size I scale the delays by 0.5 + 0.5 * size, with size already clamped to 0..1. Size 1 keeps the listed delays and size 0 halves them. I stop at one half because the dry sound is usually in the mix as well, and an echo much closer than a few milliseconds colours it like a comb filter. At size 0 the first left echo is at frame 165, just under 4 ms. Clamping the size once and using it for both the feedback and the delays also keeps out-of-range values harmless.

For the position I use the difference between the channels. side is inputGain times left minus right, and the left reflections receive in + 0.6 * side while the right ones receive in - 0.6 * side. For a centred sound side is zero and both get exactly the tail input. For a sound at hard left the ratio is 1.6 to 0.4, so the far wall still answers, only more quietly. Sending each channel its own signal alone would leave one side of the room dead, which no real room does.

Take a single frame of 1.0 on the left and 0.0 on the right, with roomSize 0.5, damping 0 and wet 1. Today in is 0.015 for both rooms and the output probably stays at zero until frame 1116. With the reflections, the left line receives 0.024 and the right line 0.006. The delays are scaled by 0.75, so the 331-frame tap moves to frame 248 and gives 0.9 * 0.024 = 0.0216 on the left. The 353-frame tap moves to frame 264 and gives 0.0054 on the right.

The same frame with 1.0 on both sides has in at 0.03 and side at zero. The first echo is then 0.027 on each side, at frames 248 and 264. One further case behaves differently from today: when the right channel is the exact inverse of the left, the mono sum is zero and the room is silent. The tail stays silent there, but the reflections now answer with opposite signs on the two sides, which is reasonable for such a signal.

Damping should reach the reflections too, or a dark room would open with bright echoes. I run the input through the same kind of low-pass step that damp describes, once, before it enters the delay line. One pass suits a sound that has met a wall once. With damping 0 the factor is 0 and the input goes in untouched. With damping 0.5, damp is 0.2 and the first echo in the example above drops from 0.0216 to 0.01728, with the rest smeared over the following frames.

Level needs some care, because these echoes come on top of what is already there. The gains fall from 0.9 to 0.4 and the input is already cut by inputGain, so no single echo of a centred sound exceeds the value that goes into the combs. I alternate their signs so that low notes, whose period is long compared with the delays, do not add up across all six taps. The sum of the absolute gains is 3.7, so even the worst case for a centred full-scale send is about 0.11 before wet.

The indexing has one trap. The current frame is written first and then read back at a distance, so the buffer needs one slot more than the longest delay; otherwise the last tap at size 1 would read the frame just written. The indices are unsigned, so I add the buffer size before subtracting the delay. The constructor takes the longest delay from the last entry, which means that the lists must stay sorted, and a comment has to say so.

The signature of reverb does not change, so song.cpp can keep passing song.roomSize and song.roomDamping with a wet of 1.0, but its rooms will sound closer and slightly louder. A test should send one frame at hard left and check that echoes appear before frame 1116, that the first left echo is louder than the first right one, and that a smaller roomSize brings it earlier. It should also check that wet 0 leaves the output untouched. For a send with damping 0, the output from frame 1116 on should match the tail of today, because the last reflection of a single frame is over by then.

@@ -229,10 +229,77 @@
     std::size_t pos_ = 0;
 };
 
-// One channel of the room: eight parallel damped combs into four all-passes.
+// One echo off a wall: its delay in the largest room and its level relative to the room's input.
+struct Reflection {
+    double frames;
+    double gain;
+};
+using Reflections = std::array<Reflection, 6>;
+
+// Sorted by delay, longest last. All of them arrive before the shortest comb answers at frame 1116,
+// so they fill the gap ahead of the tail. The signs alternate to keep low notes from piling up, and
+// the two sides use different delays so that a centred sound still opens up.
+constexpr Reflections kLeftReflections{{
+    {331.0, 0.90},
+    {467.0, -0.75},
+    {593.0, 0.65},
+    {727.0, -0.55},
+    {883.0, 0.45},
+    {1049.0, -0.40},
+}};
+constexpr Reflections kRightReflections{{
+    {353.0, 0.90},
+    {431.0, -0.75},
+    {631.0, 0.65},
+    {769.0, -0.55},
+    {839.0, 0.45},
+    {1087.0, -0.40},
+}};
+
+// The first separate echoes of the room, read as taps from one delay line.
+class EarlyReflections {
+public:
+    // The extra slot keeps the longest tap apart from the frame being written.
+    EarlyReflections(const Reflections& reflections, double roomSize)
+        : buffer_(static_cast<std::size_t>(reflections.back().frames) + 1, 0.0) {
+        // Walls of a smaller room are closer: size 0 halves the delays, size 1 keeps them.
+        const double scale = 0.5 + 0.5 * roomSize;
+        for (const Reflection& r : reflections) {
+            taps_.push_back({static_cast<std::size_t>(r.frames * scale), r.gain});
+        }
+    }
+
+    double process(double in, double damp) {
+        // These echoes have met a wall once, so the low-pass is applied once, outside any loop.
+        store_ = in * (1.0 - damp) + store_ * damp;
+        buffer_[pos_] = store_;
+        double sum = 0.0;
+        for (const Tap& tap : taps_) {
+            // Adding the size first keeps the unsigned index from going below zero.
+            sum += tap.gain * buffer_[(pos_ + buffer_.size() - tap.delay) % buffer_.size()];
+        }
+        pos_ = (pos_ + 1) % buffer_.size();
+        return sum;
+    }
+
+private:
+    struct Tap {
+        std::size_t delay;
+        double gain;
+    };
+
+    std::vector<double> buffer_;
+    std::vector<Tap> taps_;
+    std::size_t pos_ = 0;
+    double store_ = 0.0;
+};
+
+// One channel of the room: early reflections beside a tail of eight parallel damped combs into
+// four all-passes.
 class RoomChannel {
 public:
-    explicit RoomChannel(std::size_t spread) {
+    RoomChannel(std::size_t spread, const Reflections& reflections, double roomSize)
+        : early_(reflections, roomSize) {
         constexpr std::array<std::size_t, 8> combLengths{1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
         constexpr std::array<std::size_t, 4> allPassLengths{556, 441, 341, 225};
         for (std::size_t len : combLengths) {
@@ -245,7 +312,8 @@
         }
     }
 
-    double process(double in, double feedback, double damp) {
+    // `in` feeds the tail, `earlyIn` the reflections.
+    double process(double in, double earlyIn, double feedback, double damp) {
         double sum = 0.0;
         for (Comb& c : combs_) {
             sum += c.process(in, feedback, damp);
@@ -253,29 +321,37 @@
         for (AllPass& a : allPasses_) {
             sum = a.process(sum);
         }
-        return sum;
+        // Added after the all-passes, which would smear the separate echoes.
+        return sum + early_.process(earlyIn, damp);
     }
 
 private:
     std::vector<Comb> combs_;
     std::vector<AllPass> allPasses_;
+    EarlyReflections early_;
 };
 
 }  // namespace
 
 void reverb(const StereoBuffer& send, StereoBuffer& out, double roomSize, double damping, double wet) {
-    RoomChannel roomL(0);
-    RoomChannel roomR(23);
+    const double size = std::clamp(roomSize, 0.0, 1.0);
+    RoomChannel roomL(0, kLeftReflections, size);
+    RoomChannel roomR(23, kRightReflections, size);
+    // How far the reflections lean towards the side of the source: at 0.6 a sound at hard left
+    // reaches the two sides as 1.6 to 0.4, and a centred one as 1 to 1.
+    constexpr double earlySide = 0.6;
     // Feedback runs from 0.7 to 0.98, below 1 so the tail dies out; room size 0.5 gives 0.84.
-    const double feedback = 0.7 + 0.28 * std::clamp(roomSize, 0.0, 1.0);
+    const double feedback = 0.7 + 0.28 * size;
     const double damp = 0.4 * std::clamp(damping, 0.0, 1.0);
     // Eight combs add up and ring at high feedback, so the input is cut down first.
     constexpr double inputGain = 0.015;
     const std::size_t n = std::min(send.frames(), out.frames());
     for (std::size_t i = 0; i < n; ++i) {
         const double in = inputGain * (static_cast<double>(send.left[i]) + send.right[i]);
-        const double l = roomL.process(in, feedback, damp);
-        const double r = roomR.process(in, feedback, damp);
+        // The tail is fed in mono; the left-right difference only steers the reflections.
+        const double side = inputGain * (static_cast<double>(send.left[i]) - send.right[i]);
+        const double l = roomL.process(in, in + earlySide * side, feedback, damp);
+        const double r = roomR.process(in, in - earlySide * side, feedback, damp);
         out.left[i] += static_cast<float>(wet * l);
         out.right[i] += static_cast<float>(wet * r);
     }
